Several checks in the widget layout tests pass even when the behaviour they describe is broken. Some expect a value that the object already starts with, so a setter that ignores its input goes unnoticed. Others use a range, anchor or round trip in which a wrong formula gives the right answer. Sharpen the tests for anchor placement, pivot scaling, window conversion, image and slider limits, colour alpha, and the fill method and amount of images read from JSON, so that such mistakes fail. Every existing check must stay, and the engine's behaviour must not change.

I start from the question each check should answer: which wrong implementation does it catch? In several places the answer is weaker than the test suggests. The expected value equals the starting value, or the chosen numbers cancel out the term that matters. The fault lies in the inputs of the tests, not in the widgets, so I want better inputs and more direct expectations, with the existing checks kept.

The clearest example is the image block of the range test. An Image starts with a fill amount of 1, and its Color starts with an alpha of 1. The test calls SetFillAmount(1.5f) and expects 1, then calls SetAlpha(2.0f) and expects 1. A setter that silently rejects out-of-range values leaves both at 1 and passes. For alpha it is worse, because an empty SetAlpha passes too and no negative alpha is tried.

I therefore move each value to 0.25 first and confirm that it arrived. From there, SetFillAmount(1.5f) has to produce 1, and a setter that ignores the call leaves 0.25 and fails. Alpha gets the same treatment, plus a call with -0.5 that must give 0. The lower limit for alpha is my inference from the upper one and from the purpose of the test, since a setter that clamps at one end only would be odd.

The window conversion has a subtler hole. The far corner goes through CanvasToWindow and back through WindowToCanvas, and the result is compared with (1280, 720). That proves the two functions are inverses, not that either is right. Suppose both forget the scale and only add or subtract the offset. In a 1000 by 1000 window, with an offset of 218.75, the corner goes to (1280, 938.75) and comes back as exactly (1280, 720), so the check passes.

The check of canvas (0, 0) cannot help there, because a scale multiplies zero. The bar check is also too loose: it asks only for a negative y, and without the scale the point gives 100 - 218.75 = -118.75, which is negative as well. The comment beside it already works out -152, so the test should demand that number.

To fix this I check each direction on its own. The canvas is centred, so its far corner in the window is the window size minus canvasOrigin. For 1000 by 1000 that is (1000, 781.25), which the faulty version misses. The same two window points, passed to WindowToCanvas, must give (0, 0) and (1280, 720). I could add another column to the table, but it would only repeat what the window and the origin already determine. The round trip stays, because it still states a useful property.

For the slider, the range runs from 0 to 10. With a minimum of 0, a conversion that forgets to add the minimum, or a fill computed as value over maximum, gives the same results as the correct one. No value below the minimum is set either. I extend the existing sequence with SetValue(-3), which must give 0, notify the listener with 0 and empty the fill. I also read value() and normalizedValue() directly, where today the block infers them from the listener and the fill.

Then I add a second slider whose reversed range 30 to 10 becomes 10 to 30. A normalized 0.75 must give 10 + 0.75 * 20 = 25, whereas a version that leaves out the minimum lands on 15 or 22.5. Setting 15 must read back as 0.25 and fill the image to 0.25, while value over maximum would show 0.5. I keep this slider separate because changing the first one's range would raise the question of whether SetRange may notify, and that is not what I want to pin down here.

In the colour test, `got` is default-constructed, which makes it opaque white. An array such as [0.5, 0.25, 1] has no alpha and should read as alpha 1. If ReadColor wrote only the three given components, `got` would keep its initial alpha of 1 and the comparison would still succeed. Starting `got` at (0.1, 0.2, 0.3, 0.4) makes the same fault end with an alpha of 0.4 and fail. I expect ReadColor to assign the whole colour, so correct behaviour is unaffected.

The anchor rows have a similar blind spot. Both stretched rows, the margin one and the bar along the top, have anchorMin at (0, 0) and a zero position. Code that takes the width from the anchor span but ignores where the span begins could still pass. I add a row stretched over the middle half, which must start at 0.25 * 1280 = 320 and be 640 wide, and a margin row moved by (5, -5), which must land on (15, 15). A third new row uses different x and y fractions for its anchor. I deliberately avoid a stretched row with an off-centre pivot along the stretch, because the exact reference point there is a rule I would need to confirm first.

For scaling, I want one widget with different x and y factors and a pivot in the far corner. A 100 by 50 badge at the bottom right has its pivot at (1270, 710). Scaled by 2 and 3 it becomes 200 by 150, so it must start at (1070, 560). Code that scales about the top-left corner would report (1170, 660) instead. A child offset by 10 on both axes must then move by 20 and 30, to (1090, 590), which shows that each axis uses its own factor. This goes before the canvas itself is scaled, so it makes no assumption about how a canvas scale affects children.

The image file test compares nothing but Image::Type. A Deserialize that turns the image into a filled one and drops the actual fillMethod or fillAmount would satisfy it. I prefer a separate test for these two fields over wider rows in the existing table, because that table also deals with simple images, and I don't want to fix what a fill method means on those. In the new test each image starts with a method other than the expected one, so even "Horizontal", the default, has to be read to pass.

There are a few limits to respect. Every number has to follow from the documented rules, because these tests must pass with the engine as it stands. The window corner comparisons use the tolerance of a thousandth that the round trip already uses, and most of the other new values are compared exactly or with EXPECT_FLOAT_EQ, as their neighbours are. No new include is needed, and nothing outside the tests is touched.

@@ -64,6 +64,12 @@
         {"offset from centre, pivot at the left", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {100, 0}, {200, 100}, {740, 310, 200, 100}},
         {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680}},
         {"bar along the top", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1280, 80}},
+        // Both stretched rows above begin at anchor 0 with no position, which would hide a span that
+        // starts in the wrong place. A quarter of 1280 is 320, and the moved margin shifts by (5, -5).
+        {"stretched over the middle half", {.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 40}, {320, 340, 640, 40}},
+        {"stretched with a margin and moved", {0, 0}, {1, 1}, {.5f, .5f}, {5, -5}, {-20, -40}, {15, 15, 1260, 680}},
+        // A different fraction on each axis: the centre is (320, 540).
+        {"a quarter across, three quarters down", {.25f, .75f}, {.25f, .75f}, {.5f, .5f}, {0, 0}, {100, 50}, {270, 515, 100, 50}},
     };
     GameObject* canvas = MakeCanvas();
     // The widgets pile up under one canvas, so the expected values also require that siblings do
@@ -99,6 +105,17 @@
     // gives back the unscaled size.
     ExpectRect(RectTransform::CanvasRectOf(*icon), {260, 180, 100, 50});
 
+    // A different factor on each axis, about a pivot in the bottom-right corner. That corner lies at
+    // (1270, 710) and stays there, so 200 by 150 starts at 1270 - 200 = 1070 and 710 - 150 = 560.
+    GameObject* badge = GameObject::Create("badge", canvas);
+    Place(badge, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    badge->transform().SetLocalScale({2, 3, 1});
+    ExpectRect(RectTransform::CanvasRectOf(*badge), {1070, 560, 200, 150});
+    // Inside it an offset of 10 becomes 20 across and 30 down, and 20 by 10 becomes 40 by 30.
+    GameObject* dot = GameObject::Create("dot", badge);
+    Place(dot, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 10});
+    ExpectRect(RectTransform::CanvasRectOf(*dot), {1090, 590, 40, 30});
+
     // The top canvas is the whole reference canvas whatever its own scale.
     canvas->transform().SetLocalScale({3, 3, 3});
     ExpectRect(RectTransform::CanvasRectOf(*canvas), {0, 0, 1280, 720});
@@ -131,10 +148,27 @@
         const Vector2 back = Canvas::WindowToCanvas(Canvas::CanvasToWindow({1280, 720}, c.window), c.window);
         EXPECT_NEAR(back.x, 1280, 1e-3f);
         EXPECT_NEAR(back.y, 720, 1e-3f);
+        // The round trip also succeeds when both conversions leave out the scale, so each one is
+        // checked alone as well. The canvas is centred, so its far corner is as far from the
+        // window's far corner as canvas (0, 0) is from the window's origin. For 1000 by 1000 that
+        // is (1000, 781.25).
+        const Vector2 farInWindow = c.window - c.canvasOrigin;
+        const Vector2 corner = Canvas::CanvasToWindow({1280, 720}, c.window);
+        EXPECT_NEAR(corner.x, farInWindow.x, 1e-3f);
+        EXPECT_NEAR(corner.y, farInWindow.y, 1e-3f);
+        const Vector2 nearOnCanvas = Canvas::WindowToCanvas(c.canvasOrigin, c.window);
+        EXPECT_NEAR(nearOnCanvas.x, 0, 1e-3f);
+        EXPECT_NEAR(nearOnCanvas.y, 0, 1e-3f);
+        const Vector2 farOnCanvas = Canvas::WindowToCanvas(farInWindow, c.window);
+        EXPECT_NEAR(farOnCanvas.x, 1280, 1e-3f);
+        EXPECT_NEAR(farOnCanvas.y, 720, 1e-3f);
     }
     // Points in a bar are not clamped to the edge: (100 - 218.75) / 0.78125 = -152, which lets a
-    // caller tell that they miss the canvas.
-    EXPECT_LT(Canvas::WindowToCanvas({500, 100}, {1000, 1000}).y, 0.0f);  // in the bar: off the canvas
+    // caller tell that they miss the canvas. Across, 500 / 0.78125 = 640 is the middle.
+    const Vector2 inBar = Canvas::WindowToCanvas({500, 100}, {1000, 1000});
+    EXPECT_LT(inBar.y, 0.0f);  // in the bar: off the canvas
+    EXPECT_NEAR(inBar.x, 640, 1e-3f);
+    EXPECT_NEAR(inBar.y, -152, 1e-3f);
     EXPECT_EQ(Canvas::ScaleFactor({0, 720}), 0.0f);                       // a minimised window
 }
 
@@ -150,12 +184,20 @@
 TEST_F(WidgetLayoutTest, ValuesStayInTheirRanges) {
     GameObject* go = GameObject::Create("w");
     auto* img = go->AddComponent<Image>();
+    // A new image has a fill amount and an alpha of 1 already. Each upper limit is therefore tried
+    // from 0.25, or a setter that ignores values out of range would pass.
+    img->SetFillAmount(0.25f);
+    EXPECT_EQ(img->fillAmount(), 0.25f);
     img->SetFillAmount(1.5f);
     EXPECT_EQ(img->fillAmount(), 1.0f);
     img->SetFillAmount(-0.5f);
     EXPECT_EQ(img->fillAmount(), 0.0f);
+    img->SetAlpha(0.25f);
+    EXPECT_EQ(img->alpha(), 0.25f);
     img->SetAlpha(2.0f);
     EXPECT_EQ(img->alpha(), 1.0f);
+    img->SetAlpha(-0.5f);
+    EXPECT_EQ(img->alpha(), 0.0f);
 
     GameObject* bar = GameObject::Create("bar");
     GameObject* fill = GameObject::Create("Fill", bar);
@@ -180,6 +222,35 @@
     s->SetNormalizedValue(0.75f);
     EXPECT_EQ(heard, (std::vector<float>{10, 2, 8}));
     EXPECT_FLOAT_EQ(fillImg->fillAmount(), 0.8f);
+    EXPECT_EQ(s->value(), 8);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.8f);
+    // Below the minimum: listeners hear 0 and not -3, and the fill empties.
+    s->SetValue(-3);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{10, 2, 8, 0}));
+    EXPECT_FLOAT_EQ(fillImg->fillAmount(), 0.0f);
+
+    // With a minimum of 0 a formula that forgets the minimum gives the same numbers, so a second
+    // slider runs from 10 to 30.
+    GameObject* offsetBar = GameObject::Create("offsetBar");
+    Image* offsetFill = GameObject::Create("Fill", offsetBar)->AddComponent<Image>();
+    auto* offset = offsetBar->AddComponent<Slider>();
+    offset->fillImage = "Fill";
+    offset->SetRange(30, 10);
+    // 10 + 0.75 * 20 = 25.
+    offset->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(offset->value(), 25);
+    EXPECT_FLOAT_EQ(offsetFill->fillAmount(), 0.75f);
+    // (15 - 10) / 20 = 0.25, where 15 / 30 would be 0.5.
+    offset->SetValue(15);
+    EXPECT_FLOAT_EQ(offset->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(offsetFill->fillAmount(), 0.25f);
+    offset->SetValue(5);
+    EXPECT_EQ(offset->value(), 10);
+    EXPECT_FLOAT_EQ(offset->normalizedValue(), 0.0f);
+    offset->SetValue(40);
+    EXPECT_EQ(offset->value(), 30);
+    EXPECT_FLOAT_EQ(offset->normalizedValue(), 1.0f);
 }
 
 TEST_F(WidgetLayoutTest, ColoursReadInEitherForm) {
@@ -206,7 +277,9 @@
         SCOPED_TRACE(c.json);
         const auto fields = nlohmann::json::parse(c.json);
         FieldReader r(fields);
-        Color got;
+        // A default Color is opaque white, so an alpha that was never written would look like one
+        // read as 1. This start differs from the wanted colour in every row.
+        Color got{0.1f, 0.2f, 0.3f, 0.4f};
         if (c.ok) {
             ASSERT_TRUE(ReadColor(r, "c", got));
             EXPECT_EQ(got, c.want);
@@ -218,6 +291,33 @@
     }
 }
 
+TEST_F(WidgetLayoutTest, AFilledImageFromAFileTakesItsMethodAndAmount) {
+    struct Case {
+        const char* json;
+        Image::FillMethod method;
+        float amount;
+    };
+    // An absent fillAmount leaves the image full.
+    const Case cases[] = {
+        {R"({"fillMethod": "Horizontal", "fillAmount": 0.5})", Image::FillMethod::Horizontal, 0.5f},
+        {R"({"fillMethod": "Vertical", "fillAmount": 0.25})", Image::FillMethod::Vertical, 0.25f},
+        {R"({"fillMethod": "Radial360", "fillAmount": 0.75})", Image::FillMethod::Radial360, 0.75f},
+        {R"({"imageType": "Filled", "fillMethod": "Vertical"})", Image::FillMethod::Vertical, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Image img;
+        // Starts with another method than the wanted one, so that the default cannot pass for a
+        // value that was read.
+        img.fillMethod = c.method == Image::FillMethod::Horizontal ? Image::FillMethod::Vertical
+                                                                   : Image::FillMethod::Horizontal;
+        img.Deserialize(nlohmann::json::parse(c.json));
+        EXPECT_EQ(img.type, Image::Type::Filled);
+        EXPECT_EQ(img.fillMethod, c.method);
+        EXPECT_FLOAT_EQ(img.fillAmount(), c.amount);
+    }
+}
+
 TEST_F(WidgetLayoutTest, AnImageFromAFileIsFilledWhenItGivesAFillMethod) {
     struct Case {
         const char* json;
